When a citation, document or repository has several notes that end up in the same field, the import can keep only the last of them. This happens when one of the notes is split, or when the notes come under different tags that share the field. The earlier text is lost without a message. Such texts should all arrive in the field, one below the other, in the order they are processed. A failure to write a note must also always stop the import with its error, instead of sometimes being lost. Notes of people and families stay as they are.

NoteCollector gathers the lines of consecutive notes and writes them when a new group begins. In add, a new group begins when the incoming note is split, when the previous one was split, or when the owner's code tag, code or tag differs. For a person or a family this is right, because a split note is meant to be a note row of its own. A citation, document or repository has no such rows for these notes, only a field.

The loss comes from how a group reaches that field. For these owners, store calls update, which runs "UPDATE %1 SET %2 = ? WHERE %3 = ?" with the text of the group just finished. That statement replaces whatever the field holds. If two groups of one record lead to the same field, the second update wipes out the first text, and neither the caller nor the log learns of it.

There are two ways to get two such groups. One is the split flag, which separates notes even when owner and tag are the same. The other is the tag: for SOUR and REPO owners, ADDR and PUBL have their own fields and any other tag goes to Notes, while a _CITN owner always writes to Notes. Two different tags of one document can therefore share Notes, yet add treats them as separate groups.

Take document 7 with two NOTE pointers, the first with the text "Seen in 1998" and the second, a split note, with the text "Copy is faint". Today the second add stores the first group, so Notes becomes "Seen in 1998". The next store then sets Notes to "Copy is faint", and the first text is gone. With the new behaviour both texts are gathered for Documents.Notes, and one update writes "Seen in 1998", a line break and "Copy is faint".

There is a second way to lose a note in the same class. When the store inside add fails, the status goes into m_error, and store hands it back only on a call that finds no lines. Suppose the update for citation 3 fails while the note of citation 4 is being added, and that note is the last pointer. The final store has lines, so it writes citation 4 and returns that result. Nobody asks for m_error again, and the pass reports success although a text is missing.

I want to fix both, because they break the same promise: a text handed to the collector is either written or reported. For the failure, the simplest cure is for add to return a Status and for the loop to return it at once, as it already does with store. m_error then has no purpose and goes away, and the guard at the top of store becomes a plain early return of success.

For the overwriting, I could change the condition in add so that split is ignored for field owners. That covers the split case but not two tags that share a field, and it cannot cover texts separated by another pointer, since the loop calls store before handling any pointer that is not a note. The joining has to happen at the field, where all these cases meet, and not at the group.

Another option is to let SQL append the new text to the current value of the field. I decide against it, because it would also keep anything the row held before this step, whereas today the notes replace it. Whether the field can already hold text at this point depends on the record builders, which I would have to check. Joining only what the collector itself gathers leaves that behaviour alone.

So store passes the text of a field owner to a gathering step, which keeps one text per table and field for the current record. The fields are written when a note of another record comes, or at the end of the pass. A record with five split notes then costs one update instead of five updates with ever longer text. The price is that the end of the pass needs its own call, which stores the last group and then writes the last record's fields.

This relies on the pointers of one record standing together. ImportWorkTables documents sortPointers as ordering by owner type, owner, tag and order, so a record does not come back once the walk has left it. The order of the joined texts is simply the order of that walk. Inside add, the record is compared by code tag and code only, so a change of tag alone ends the group but keeps the gathered fields.

Empty texts need a decision. If the first text of a field is empty, the next one should take its place without a blank line in front, and an empty text after a real one should add nothing. A single empty text is still written as it is today. Blank lines inside a note's own text are left untouched, since they belong to what the file says.

The check that a SOUR or REPO table has the field stays before the gathering, so a text for a field the table lacks is still passed over with success. HEAD lines still go to the submitter list. Split notes of people and families still start a group of their own, and only the comments that speak of notes in general need correcting: the one on the class, the one about sorting, and the one about a pointer that lies between notes.

The signature of resolveCrossReferences does not change, and GedcomImport.cpp calls it as before. What that caller can notice is fuller text in these fields and an error that appears sooner, or appears where the pass used to succeed. Field updates also run slightly later than today, but the statements in between set other columns, Document and Repository, so the delay does not affect them.

A test should import a document with an ordinary note followed by a split one and expect both texts in Notes with one line break between them. A second test should give a citation two notes under different tags, and a third should place a REPO pointer between two note tags of one document. Two neighbouring documents with one note each should keep their texts apart. A person with a split note should still get separate rows, and a write that fails in the middle should make the function return that error.

@@ -38,6 +38,8 @@
 // Note texts gathered for one owner until the owner changes. A split note
 // (one with its own description or privacy, or from this program) is a
 // note row of its own: neither the note before nor the one after joins it.
+// A field of a citation, document or repository has room for one text only,
+// so there all notes of the record that go to the field are joined.
 class NoteCollector {
 public:
     // m_submitter is the caller's list, which store appends to for HEAD notes; the notes cursor
@@ -48,8 +50,9 @@
         , m_notes(db, table::Notes)
     {}
 
-    void add(const QString& codeTag, qint64 code, const QString& tag, const QString& lines, const QString& description,
-             int privacy, bool split)
+    // Fails when the notes gathered before this one cannot be written.
+    Status add(const QString& codeTag, qint64 code, const QString& tag, const QString& lines,
+               const QString& description, int privacy, bool split)
     {
         // A new group starts when this note or the previous one is split, or when the owner's code
         // tag, code or tag differ; the group so far is stored first. Example: two NOTE pointers of
@@ -57,10 +60,12 @@
         // row.
         if (split || m_split || !m_owner || m_owner->codeTag != codeTag || m_owner->code != code ||
             m_owner->tag != tag) {
-            // A store failure is kept in m_error; store hands it back only on a later call that
-            // finds no lines to write.
             if (Status s = store(); !s)
-                m_error = s;
+                return s;
+            // A note of another record means that the fields of the last one are complete.
+            if (m_owner && (m_owner->codeTag != codeTag || m_owner->code != code))
+                if (Status s = writeFields(); !s)
+                    return s;
             m_owner = Owner{codeTag, code, tag};
         }
         m_split = split;
@@ -69,16 +74,16 @@
         // all of them are kept.
         m_description = description;
         m_privacy = privacy;
-    }
-
+        return {};
+    }
+
+    // Ends the group. A text for a field waits there for the record's other texts.
     Status store()
     {
-        // With nothing gathered the lines are cleared and any failure kept by add is returned, so
-        // store can be called before every non-note pointer.
-        if (!m_owner || m_lines.isEmpty()) {
-            m_lines.clear();
-            return m_error;
-        }
+        // With nothing gathered there is nothing to do, so store can be called before every
+        // non-note pointer.
+        if (!m_owner || m_lines.isEmpty())
+            return {};
         const QString text = m_lines.join(u'\n');
         m_lines.clear();
         const Owner o = *m_owner;
@@ -101,8 +106,10 @@
         }
         // A _CITN owner is a citation: its code is the Sources row's Order, the number
         // GedcomCitationBuilder handed out.
-        if (o.codeTag == u"_CITN")
-            return update(table::Sources, QStringLiteral("Notes"), QStringLiteral("Order"), text, o.code);
+        if (o.codeTag == u"_CITN") {
+            gather(table::Sources, QStringLiteral("Notes"), QStringLiteral("Order"), text, o.code);
+            return {};
+        }
         if (o.codeTag == u"SOUR" || o.codeTag == u"REPO") {
             // ADDR and PUBL lines fill Address and Publication; any other tag goes to Notes.
             const QString field = o.tag == u"ADDR"   ? QStringLiteral("Address")
@@ -115,7 +122,8 @@
             // A table without that field returns success without writing the text.
             if (def->fieldIndex(field) < 0)
                 return {};
-            return update(t, field, QStringLiteral("Code"), text, o.code);
+            gather(t, field, QStringLiteral("Code"), text, o.code);
+            return {};
         }
         // An ADDR line whose address is all in the lines below it leaves
         // an empty line; the window shows the lines that say something.
@@ -126,6 +134,14 @@
         return {};
     }
 
+    // Stores the last group and writes the fields of the last record.
+    Status finish()
+    {
+        if (Status s = store(); !s)
+            return s;
+        return writeFields();
+    }
+
 private:
     struct Owner {
         QString codeTag;
@@ -133,22 +149,53 @@
         QString tag;
     };
 
+    // The text gathered for one field of the current record, and the row it goes to.
+    struct FieldText {
+        QString table;
+        QString field;
+        QString key;
+        qint64 code = 0;
+        QString text;
+    };
+
+    // Joins a text to those the field gathered before; an empty text adds no line.
+    void gather(const QString& table, const QString& field, const QString& key, const QString& text, qint64 code)
+    {
+        const QString id = table + u'.' + field;
+        FieldText& gathered = m_fields[id];
+        if (gathered.text.isEmpty()) {
+            gathered = FieldText{table, field, key, code, text};
+        } else if (!text.isEmpty()) {
+            gathered.text += u'\n';
+            gathered.text += text;
+        }
+    }
+
+    // Writes each gathered field once and starts afresh for the next record.
+    Status writeFields()
+    {
+        for (const auto& [id, gathered] : m_fields)
+            if (Status s = update(id, gathered); !s)
+                return s;
+        m_fields.clear();
+        return {};
+    }
+
     // One statement per table and field, prepared at its first use.
-    Status update(const QString& table, const QString& field, const QString& key, const QString& text, qint64 code)
-    {
-        // Keyed by table and field, so Documents.Notes and Repositories.Notes get separate
+    Status update(const QString& id, const FieldText& to)
+    {
+        // The id names table and field, so Documents.Notes and Repositories.Notes get separate
         // statements, each reused for every row.
-        const QString id = table + u'.' + field;
         auto it = m_updates.find(id);
         if (it == m_updates.end())
             it = m_updates
                      .emplace(id, std::make_unique<db::Query>(m_db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                                                        .arg(m_db.qualifiedName(table),
-                                                                             db::quoteIdentifier(field),
-                                                                             db::quoteIdentifier(key))))
+                                                                        .arg(m_db.qualifiedName(to.table),
+                                                                             db::quoteIdentifier(to.field),
+                                                                             db::quoteIdentifier(to.key))))
                      .first;
         db::Query& q = *it->second;
-        q.bind(0, text).bind(1, code);
+        q.bind(0, to.text).bind(1, to.code);
         return q.exec();
     }
 
@@ -160,7 +207,7 @@
     QString m_description;
     int m_privacy = 0;
     bool m_split = false;
-    Status m_error;
+    std::map<QString, FieldText> m_fields;  // by table and field, for the current record
     std::map<QString, std::unique_ptr<db::Query>> m_updates;
 };
 
@@ -177,8 +224,8 @@
 Status resolveCrossReferences(db::Database& db, ImportWorkTables& work, Progress* progress, const ImportLog& log,
                               QStringList& submitter)
 {
-    // The pointers are walked in the order sortPointers leaves them, and NoteCollector joins only
-    // consecutive notes of the same owner.
+    // The pointers are walked in the order sortPointers leaves them, which keeps those of one
+    // record together: NoteCollector joins only notes of the record it is at.
     work.sortPointers();
     const std::vector<ImportWorkTables::Pointer>& pointers = work.pointers();
     // OR IGNORE drops a row that breaks a table constraint instead of failing the statement.
@@ -223,14 +270,18 @@
             if (xrefTag == u"NOTE") {
                 if (pass != 1)
                     continue;
-                if (const ImportWorkTables::NoteText* note = work.note(p.xref))
-                    notes.add(codeTag, p.owner, tag, note->lines, note->description, note->privacy, note->split);
-                else
+                if (const ImportWorkTables::NoteText* note = work.note(p.xref)) {
+                    if (Status s = notes.add(codeTag, p.owner, tag, note->lines, note->description, note->privacy,
+                                             note->split);
+                        !s)
+                        return s;
+                } else {
                     log(QStringLiteral("NOTE record reference %1 not found").arg(writtenIdentifier(work.text(p.xref))));
+                }
                 continue;
             }
-            // Any pointer other than a note ends the run of notes, so notes of one owner join only
-            // when nothing else lies between them.
+            // Any pointer other than a note ends the group, so notes that become rows join only
+            // when nothing else lies between them; texts for one field join all the same.
             if (Status s = notes.store(); !s)
                 return s;
             const std::optional<qint64> target = work.codeOf(p.xrefTag, p.xref);
@@ -268,7 +319,7 @@
             if (!s)
                 return s;
         }
-        if (Status s = notes.store(); !s)
+        if (Status s = notes.finish(); !s)
             return s;
         if (progress)
             progress->finish();
